The finish-once test retries a finished composer through `answer("Send")` and a tap on the Send button, but never through Cancel by title or by tap. A Cancel button that told the delegate a second result after the finish would pass unnoticed. The test should show that neither button, by title or by tap, brings another result, and a failed tap check should say which button caused it.

Once a composer is finished, the test tries to finish it again and expects the delegate to have heard one result. The direct `finish()` calls run in a loop, but the attempts through the buttons are lopsided: `answer("Send")` is called and the Send button is tapped, while Cancel is tried neither by title nor by tap. The two buttons are separate controls, so Cancel probably has its own action, and a mistake there would not show up through Send.

The existing tap check is also weak in itself. `EXPECT_FALSE(tapView(*composer->sendButton()) && listener->heard.size() > 1)` joins the window's answer with the length of the record, and fails only when both parts are true. The exact comparison of `heard` right after it does the real work. If I only added a Cancel tap before that comparison, a failure would not say which button caused it. So I compare the full record after the titles, after the Send tap and after the Cancel tap, each with its own message. This includes everything the joined condition could catch, because a record longer than one entry can never equal `ComposeResults{c.expected}`.

Take the "tap Send" case and suppose the Cancel action told the delegate directly, without asking whether the composer was already finished. Under the present lines `heard` is `{Sent}` after the finish, the second Send tap leaves it alone, and the case passes. Under the new lines the Cancel tap makes it `{Sent, Cancelled}`, and the comparison marked "after a tap on Cancel" fails. With a correct composer `heard` stays `{Sent}` at all three comparisons. For a case that expects `Failed`, both buttons stand for a different result, so both are a change of mind.

Tapping Cancel takes more than tapping Send, because its view has to be looked up through the bar's right items. The "tap Cancel" case already does this inline, including the size check that protects `items[0]`. I move that lookup into a fixture method, `tapCancel()`, beside `tapView()`, and use it in both places instead of copying it. It has to be public for the same reason as `tapView()`: the case lambdas call it through a reference to the fixture. The case keeps its meaning, since the method still returns false unless the bar shows exactly one right item and the window takes the tap.

I do not assert what the taps return after the finish. The present comment already allows a finished composer's button to take a tap, and the header promises only that the delegate is told once, not that the buttons stop responding. `answer()` is different: the header says it returns false when `finish()` would refuse, so that answer is checked for both titles. These checks should hold with the composer as it stands, because the header has `finish()` refuse a finished composer and tell nobody. The composer is still presented at this point, so both buttons should still be on screen to be tapped.

@@ -72,6 +72,14 @@
     // space first.
     const Rect frame = view.convertRect(view.bounds(), window.get());
     return window->tap(Point{frame.midX(), frame.midY()});
+  }
+
+  // Taps the Cancel button in the composer's bar. Returns whether the window took the tap; false
+  // too when the bar does not show exactly one button on its right.
+  bool tapCancel(const MessageComposeViewController& composer) {
+    const auto items = composer.navigationBar()->shownRightItems();
+    // The size is checked first, so items[0] is read only when there is exactly one button.
+    return items.size() == 1 && tapView(*composer.navigationBar()->viewForItem(*items[0]));
   }
 
  protected:
@@ -128,11 +136,7 @@
        },
        MessageComposeResult::Sent},
       {"tap Cancel",
-       [](MessageComposeTest& t, MessageComposeViewController& c) {
-         const auto items = c.navigationBar()->shownRightItems();
-         // The size is checked first, so items[0] is read only when there is exactly one button.
-         return items.size() == 1 && t.tapView(*c.navigationBar()->viewForItem(*items[0]));
-       },
+       [](MessageComposeTest& t, MessageComposeViewController& c) { return t.tapCancel(c); },
        MessageComposeResult::Cancelled},
       {"driver failed",
        [](auto&, MessageComposeViewController&) {
@@ -164,11 +168,18 @@
                              MessageComposeResult::Failed}) {
       EXPECT_FALSE(composer->finish(again));
     }
-    EXPECT_FALSE(composer->answer("Send"));
-    // The button may still take the tap after the finish; this fails only if the tap also brought
-    // a second result.
-    EXPECT_FALSE(tapView(*composer->sendButton()) && listener->heard.size() > 1);
+    // Both buttons are tried, so that each case has at least one that stands for another result
+    // than the one given.
+    for (const char* title : {"Send", "Cancel"}) {
+      EXPECT_FALSE(composer->answer(title)) << title;
+    }
     EXPECT_EQ(listener->heard, ComposeResults{c.expected}) << "told once";
+    // A button may still take the tap after the finish, so what the tap returns is not checked,
+    // only that it brought no second result.
+    tapView(*composer->sendButton());
+    EXPECT_EQ(listener->heard, ComposeResults{c.expected}) << "after a tap on Send";
+    tapCancel(*composer);
+    EXPECT_EQ(listener->heard, ComposeResults{c.expected}) << "after a tap on Cancel";
     // Takes the finished composer away, as finishing alone leaves it presented, so that the root
     // can present the next one.
     ASSERT_TRUE(root->dismissViewControllerAnimated(false));
